The filter evaluator tests let the attribute holder answer either every question at once or every question later. A holder that knows an attribute's syntax but has to fetch its value, or the reverse, is never tried, although the evaluator then has to mix immediate answers with suspended ones. The deferred run also compares only the verdict, not the questions asked. We want the filter table, nested operators, short-circuiting and attribute caching checked for all four combinations of early and late answers, with the same verdict and the same questions in each. A value refused after a suspension should be covered too.

TableFilter takes one bool, deferred, and both callbacks obey it. With false, need_type and need_value reply from inside the callback. With true, both of them only note the question, and answer() replies to it afterwards. The two kinds of question therefore always share one timing, and no test can separate them.

That leaves out the most natural real holder. An object manager usually knows an attribute's syntax from its class description and has to fetch the value, so it answers types at once and values late. The interface of Filter allows this, because each callback may reply at once or later on its own account. The evaluator must then take an immediate answer while it is resuming from a late one, and neither of the two existing runs produces that sequence.

The second weakness is in what the runs compare. The immediate table test checks the outcome, the COMPLETED status and the absence of a pending exception. The deferred one checks WAITING in each round and then just the outcome. Neither looks at asks. An evaluator that asked one extra question after a resume would still pass the deferred run, as long as the verdict was right and the rounds stayed below 20.

Take the "and" of equality of A_INT with 5 and equality of A_STR with "abcde". Today it can run with no suspension, or with one for each of its four questions. With values late and types at once, it should stop after v:1.9.1. The first answer should then carry it through t:1.9.1 to v:1.9.2, where it stops again, and the second answer should finish it. With types late it should first stop with v:1.9.1 and t:1.9.1 asked, and next with v:1.9.2 and t:1.9.2 asked as well. I want these stopping points written down in a test of their own, because they show where the evaluation pauses and not merely that it ends.

I replace the bool with a small Timing value that holds two flags and a name for failure messages. An enum with four members would also work, but each callback would then have to translate the member back into the one flag it cares about. A second bool parameter would be shorter still, yet calls such as TableFilter(f, true, false) say nothing to a reader. The default stays AT_ONCE, so a TableFilter built from a filter alone behaves as it does now.

Both callbacks share the same steps for leaving a question open, so I move these into one private function, keep_open. It also checks that no other question is open at that moment. The fixture has room for a single open question, and a second one would silently overwrite the first. Since answer() clears asked_ before it replies, a question that arises inside the reply finds the slot empty, and the check does not fire on the legitimate case.

keep_open also counts the questions it takes on. After a run, the number of answer rounds must equal that count. This catches an evaluator that is told to wait, goes on regardless and delivers an outcome while the question is still unanswered. When everything is answered at once, both numbers are zero.

The driving loop moves into run_to_end, which keeps the checks of both old table tests: start_filter succeeds, the status is WAITING before each answer, answer() succeeds, the rounds stay below 20, and at the end the status is COMPLETED with no exception pending. The old immediate test demanded an outcome straight after start_filter. That still holds, because with AT_ONCE no question is ever open, so answer() would return false and the assertion on it would fail.

A fatal gtest assertion ends only the function it stands in. If run_to_end gives up, its caller would otherwise go on to dereference an empty outcome. So expect_every_timing asserts that there is an outcome before it reads it, and I say so in the comment on run_to_end.

expect_every_timing evaluates one filter in the four timings and compares verdict and questions. When a test knows the questions, it passes them in. Otherwise the list from the first timing, which is the immediate one, serves as the reference for the other three. I prefer this to writing out a question list for every row of the table, since many rows are about verdicts and an explicit list would add details that their authors never meant to fix. The short-circuit and caching tests do know their lists, so they keep them and now hold them in each timing. They also gain a verdict, FILTER_FALSE for the settled "and" and FILTER_TRUE for the other three filters.

The table has one row called "nested", which is thin cover for saved truth values across suspensions. I generate operator trees instead. The two leaves are equality of A_INT with 5, which holds, and equality of A_STR with "x", which fails. One growth step keeps its input and puts "not" around each tree and "and" and "or" around each ordered pair, so 2 trees become 12 and 12 become 312. The expected result is computed with the ordinary C++ operators next to each tree. For example, or(and(T,F),not(F)) must be FILTER_TRUE whichever answers come late. The leaves use different attributes on purpose, so that moving from one to the other displaces what is remembered about the first.

Two growth steps are enough. The largest tree has four leaves and each equality asks at most two questions, so a run needs at most 8 rounds, well under the guard of 20. A third step would give nearly two hundred thousand trees, which is far too many for a unit test. Pairs of equal operands are included as well, which checks that the walk moves on by position and does not confuse two identical components.

The refusal test needs one more case. Today refuse_values is set before start_filter, so the refusal always arrives in the first call. I let a filter suspend on the syntax of A_INT, switch refuse_values on, and then answer. The first operand holds, so the evaluation goes on to ask for the value of A_STR and is refused while resuming. The outcome should be FILTER_INVALID, as it is for a refusal at the start, with v:1.9.1, t:1.9.1 and v:1.9.2 as the questions. The evaluator probably handles both through the same path, but the test should not depend on that. I leave the return value of answer() unchecked there, since the delivered outcome is the point.

What remains is to keep the surroundings truthful. The filter that waits in the misuse test now names LATER instead of passing true, and its two answers stay as they are. The comments that speak of a deferred test, a deferred loop or "both table tests" have to name what now does that work. Everything stays inside the test file, so the evaluator and its interface are untouched.

@@ -105,13 +105,29 @@
     bool multi;
 };
 
-// Answers from a small attribute table, at once or (deferred) when the test says so.
+// Which questions are answered later. The two kinds are separate, because a holder may know the
+// syntax of an attribute at once and still have to fetch its value, or the other way round.
+struct Timing {
+    const char* name;
+    bool values_later;
+    bool types_later;
+};
+constexpr Timing AT_ONCE{"all at once", false, false};
+constexpr Timing LATER{"all later", true, true};
+constexpr Timing VALUES_LATER{"values later", true, false};
+constexpr Timing TYPES_LATER{"types later", false, true};
+constexpr Timing TIMINGS[] = {AT_ONCE, LATER, VALUES_LATER, TYPES_LATER};
+
+using Asks = std::vector<std::string>;
+
+// Answers from a small attribute table, at once or when the test says so.
 class TableFilter : public Filter {
 public:
-    // With deferred set, the callbacks only note the question and answer() replies to it later.
-    // Otherwise they reply from inside the callback, while the evaluator is still in its own call.
-    explicit TableFilter(const Asn1Value& f, bool deferred = false)
-        : Filter(f), deferred_(deferred) {
+    // For a kind of question that is answered later, the callback only notes the question and
+    // answer() replies to it. Otherwise the callback replies itself, while the evaluator is still
+    // in its own call.
+    explicit TableFilter(const Asn1Value& f, const Timing& timing = AT_ONCE)
+        : Filter(f), timing_(timing) {
         Asn1Type integer("CMIP-1", "INTEGER"), graphic("CMIP-1", "GraphicString"),
             set("CMIP-1", "SET OF INTEGER");
         attrs_[Oid(A_INT)] = {integer, num(5), integer.derived_matching_rules(), false};
@@ -135,7 +151,7 @@
 
     // Answers the question left open; false when none is.
     bool answer() {
-        // Returning false here lets the deferred test notice an evaluator that claims to wait
+        // Returning false here lets run_to_end notice an evaluator that claims to wait
         // without having asked anything.
         if (!asked_)
             return false;
@@ -148,34 +164,29 @@
         return value ? give_value(id) : give_type(id);
     }
 
-    // Empty until end_filter has run, so it also tells the deferred loop when to stop.
+    // Empty until end_filter has run, so it also tells run_to_end when to stop.
     std::optional<FilterResult> outcome;
-    std::vector<std::string> asks; // "v:<oid>" and "t:<oid>" in order
+    Asks asks;         // "v:<oid>" and "t:<oid>" in order
+    int left_open = 0; // how many of them were left for answer()
     // Makes need_value return false without giving an answer. The question is still logged in
     // asks.
     bool refuse_values = false;
 
 protected:
-    // In deferred mode true means that the question was taken on, not that it was answered.
+    // For a late answer true means that the question was taken on, not that it was answered.
     // Otherwise the result is that of provide_type.
     char need_type(const Asn1Value& id) override {
         asks.push_back("t:" + key(id));
-        if (deferred_) {
-            asked_ = id;
-            asked_value_ = false;
-            return true;
-        }
+        if (timing_.types_later)
+            return keep_open(id, false);
         return give_type(id);
     }
     char need_value(const Asn1Value& id) override {
         asks.push_back("v:" + key(id));
         if (refuse_values)
             return false;
-        if (deferred_) {
-            asked_ = id;
-            asked_value_ = true;
-            return true;
-        }
+        if (timing_.values_later)
+            return keep_open(id, true);
         return give_value(id);
     }
     // Every filter run through this class is checked here for a single outcome. A second call
@@ -216,7 +227,17 @@
         return a ? provide_type(id, a->type, a->multi, a->cmr) : provide_type(id, Asn1Type(), 0, 0);
     }
 
-    bool deferred_;
+    // Notes the question for answer(). There is room for one, so an evaluator that asks again
+    // before it has its answer is reported here.
+    bool keep_open(const Asn1Value& id, bool value) {
+        EXPECT_FALSE(asked_) << "asked while another question is open";
+        asked_ = id;
+        asked_value_ = value;
+        ++left_open;
+        return true;
+    }
+
+    Timing timing_;
     std::map<Oid, Attr> attrs_;
     // At most one question is open at a time. asked_value_ tells a value question from a type
     // question and means something only while asked_ is set.
@@ -230,8 +251,8 @@
     FilterResult want;
 };
 
-// Both table tests run this one list, so an immediate and a deferred evaluation must reach the
-// same result for each filter.
+// The table test runs this list in each of the TIMINGS, so the result of a filter must not depend
+// on which answers come late.
 std::vector<Case> cases() {
     // Subset and superset are read from the asserted set: against {1,2,3}, subsetOf {1,2} holds,
     // while supersetOf needs something like {1,2,3,4}. An ordering on a set holds when one element
@@ -304,59 +325,100 @@
     };
 }
 
-TEST(Filter, TableAnsweredAtOnce) {
-    for (const Case& c : cases()) {
-        TableFilter f(c.filter);
-        // start_filter returns true for the invalid filters too. Their verdict arrives through
-        // end_filter as FILTER_INVALID, with status COMPLETED and no exception left pending.
-        ASSERT_TRUE(f.start_filter()) << c.name;
-        ASSERT_TRUE(f.outcome) << c.name;
-        EXPECT_EQ(*f.outcome, c.want) << c.name;
-        EXPECT_EQ(f.status(), COMPLETED) << c.name;
-        EXPECT_FALSE(except_pending()) << c.name;
-    }
-}
-
-TEST(Filter, TableAnsweredLater) {
-    for (const Case& c : cases()) {
-        TableFilter f(c.filter, true);
-        ASSERT_TRUE(f.start_filter()) << c.name;
-        // Guards against an evaluator that keeps asking without end. A filter that needs no
-        // answer, such as the empty one, has its outcome before the loop and skips it.
-        int rounds = 0;
-        while (!f.outcome) {
-            ASSERT_EQ(f.status(), WAITING) << c.name;
-            ASSERT_TRUE(f.answer()) << c.name;
-            ASSERT_LT(++rounds, 20) << c.name;
+// Starts the filter and answers the questions it leaves open until the outcome is there. A fatal
+// failure ends only this function, so the caller has to check that there is an outcome.
+void run_to_end(TableFilter& f, const std::string& what) {
+    // start_filter returns true for the invalid filters too. Their verdict arrives through
+    // end_filter as FILTER_INVALID, with status COMPLETED and no exception left pending.
+    ASSERT_TRUE(f.start_filter()) << what;
+    // Guards against an evaluator that keeps asking without end. A filter that needs no late
+    // answer has its outcome before the loop and skips it.
+    int rounds = 0;
+    while (!f.outcome) {
+        ASSERT_EQ(f.status(), WAITING) << what;
+        ASSERT_TRUE(f.answer()) << what;
+        ASSERT_LT(++rounds, 20) << what;
+    }
+    EXPECT_EQ(f.status(), COMPLETED) << what;
+    EXPECT_FALSE(except_pending()) << what;
+    // Fewer rounds would mean an outcome delivered with a question still unanswered.
+    EXPECT_EQ(rounds, f.left_open) << what;
+}
+
+// Evaluates the filter once in each timing. The result must be `want` each time, and the questions
+// must be `asks`, or those of the first timing when none are given.
+void expect_every_timing(const std::string& name, const Asn1Value& filter, FilterResult want,
+                         std::optional<Asks> asks = std::nullopt) {
+    for (const Timing& timing : TIMINGS) {
+        const std::string what = name + ": " + timing.name;
+        TableFilter f(filter, timing);
+        run_to_end(f, what);
+        ASSERT_TRUE(f.outcome) << what;
+        EXPECT_EQ(*f.outcome, want) << what;
+        if (!asks)
+            asks = f.asks;
+        EXPECT_EQ(f.asks, *asks) << what;
+    }
+}
+
+TEST(Filter, TableInEveryTiming) {
+    for (const Case& c : cases())
+        expect_every_timing(c.name, c.filter, c.want);
+}
+
+// A filter together with the truth value that plain boolean logic gives it.
+struct Tree {
+    std::string name;
+    Asn1Value filter;
+    bool holds;
+};
+
+// The given trees, the "not" of each, and the "and" and "or" of each ordered pair, a tree with
+// itself included.
+std::vector<Tree> grow(const std::vector<Tree>& from) {
+    std::vector<Tree> out = from;
+    for (const Tree& a : from) {
+        out.push_back({"not(" + a.name + ")", f_not({a.filter}), !a.holds});
+        for (const Tree& b : from) {
+            const std::string operands = "(" + a.name + "," + b.name + ")";
+            out.push_back({"and" + operands, f_and({a.filter, b.filter}), a.holds && b.holds});
+            out.push_back({"or" + operands, f_or({a.filter, b.filter}), a.holds || b.holds});
         }
-        EXPECT_EQ(*f.outcome, c.want) << c.name;
-    }
+    }
+    return out;
+}
+
+TEST(Filter, OperatorTreesInEveryTiming) {
+    // The leaves are about different attributes, so going from one to the other makes the
+    // evaluator ask, and suspend, at many positions of a tree.
+    const std::vector<Tree> leaves = {{"T", eq(A_INT, num(5)), true},
+                                      {"F", eq(A_STR, str("x")), false}};
+    const std::vector<Tree> trees = grow(grow(leaves));
+    ASSERT_EQ(trees.size(), 312u); // 2 leaves give 12 trees, and those give 12 + 12 + 2 * 144
+    for (const Tree& t : trees)
+        expect_every_timing(t.name, t.filter, t.holds ? FILTER_TRUE : FILTER_FALSE);
 }
 
 TEST(Filter, ShortCircuitAsksNothingOfLaterOperands) {
     // The attribute is 5, so equality with 1 fails and settles the "and" before A_STR is looked
     // at. Equality asks for the value first and then for the syntax.
-    TableFilter f(f_and({eq(A_INT, num(1)), eq(A_STR, str("abcde"))}));
-    f.start_filter();
-    EXPECT_EQ(f.asks, (std::vector<std::string>{"v:1.9.1", "t:1.9.1"}));
+    expect_every_timing("and", f_and({eq(A_INT, num(1)), eq(A_STR, str("abcde"))}), FILTER_FALSE,
+                        Asks{"v:1.9.1", "t:1.9.1"});
     // Presence needs the value alone, so no "t:" entry follows, and its TRUE settles the "or".
-    TableFilter g(f_or({present(attr(A_INT)), eq(A_STR, str("x"))}));
-    g.start_filter();
-    EXPECT_EQ(g.asks, (std::vector<std::string>{"v:1.9.1"}));
+    expect_every_timing("or", f_or({present(attr(A_INT)), eq(A_STR, str("x"))}), FILTER_TRUE,
+                        Asks{"v:1.9.1"});
 }
 
 TEST(Filter, CachesOneAttributeAtATime) {
     // Since 1 <= 5 <= 9, both items hold and both are evaluated, yet the second one reuses the
     // value and type fetched for the first.
-    TableFilter same(f_and({item(2, A_INT, num(1)), item(3, A_INT, num(9))}));
-    same.start_filter();
-    EXPECT_EQ(same.asks, (std::vector<std::string>{"v:1.9.1", "t:1.9.1"}));
+    expect_every_timing("same", f_and({item(2, A_INT, num(1)), item(3, A_INT, num(9))}),
+                        FILTER_TRUE, Asks{"v:1.9.1", "t:1.9.1"});
     // Only the latest attribute is remembered. A_STR displaces A_INT, so the third item has to ask
     // for A_INT again.
-    TableFilter alternating(
-        f_and({present(attr(A_INT)), present(attr(A_STR)), present(attr(A_INT))}));
-    alternating.start_filter();
-    EXPECT_EQ(alternating.asks, (std::vector<std::string>{"v:1.9.1", "v:1.9.2", "v:1.9.1"}));
+    expect_every_timing("alternating",
+                        f_and({present(attr(A_INT)), present(attr(A_STR)), present(attr(A_INT))}),
+                        FILTER_TRUE, Asks{"v:1.9.1", "v:1.9.2", "v:1.9.1"});
 }
 
 TEST(Filter, RefusedCallbackAndMisuse) {
@@ -365,6 +427,17 @@
     refusing.refuse_values = true;
     ASSERT_TRUE(refusing.start_filter());
     EXPECT_EQ(*refusing.outcome, FILTER_INVALID);
+
+    // The same refusal after a suspension: the late syntax of A_INT completes the first operand,
+    // and the value of A_STR is then refused while the evaluation is resuming.
+    TableFilter refusing_late(f_and({eq(A_INT, num(5)), eq(A_STR, str("abcde"))}), TYPES_LATER);
+    ASSERT_TRUE(refusing_late.start_filter());
+    ASSERT_EQ(refusing_late.status(), WAITING);
+    refusing_late.refuse_values = true;
+    refusing_late.answer();
+    ASSERT_TRUE(refusing_late.outcome);
+    EXPECT_EQ(*refusing_late.outcome, FILTER_INVALID);
+    EXPECT_EQ(refusing_late.asks, (Asks{"v:1.9.1", "t:1.9.1", "v:1.9.2"}));
 
     TableFilter done(eq(A_INT, num(5)));
     ASSERT_TRUE(done.start_filter());
@@ -377,7 +450,7 @@
     }
     EXPECT_EQ(*done.outcome, FILTER_TRUE); // the outcome delivered stands
 
-    TableFilter waiting(eq(A_INT, num(5)), true);
+    TableFilter waiting(eq(A_INT, num(5)), LATER);
     ASSERT_TRUE(waiting.start_filter());
     ASSERT_EQ(waiting.status(), WAITING);
     {
@@ -390,6 +463,34 @@
     EXPECT_EQ(waiting.status(), WAITING); // now the syntax
     EXPECT_TRUE(waiting.answer());
     EXPECT_EQ(*waiting.outcome, FILTER_TRUE);
+}
+
+// One answer carries the evaluation through whatever is answered at once, up to the next question
+// that is left open.
+TEST(Filter, MixedTimingStopsAtLateQuestions) {
+    const Asn1Value both = f_and({eq(A_INT, num(5)), eq(A_STR, str("abcde"))});
+
+    TableFilter values(both, VALUES_LATER);
+    ASSERT_TRUE(values.start_filter());
+    EXPECT_EQ(values.status(), WAITING);
+    EXPECT_EQ(values.asks, (Asks{"v:1.9.1"}));
+    ASSERT_TRUE(values.answer());
+    EXPECT_EQ(values.status(), WAITING);
+    EXPECT_EQ(values.asks, (Asks{"v:1.9.1", "t:1.9.1", "v:1.9.2"}));
+    ASSERT_TRUE(values.answer());
+    ASSERT_TRUE(values.outcome);
+    EXPECT_EQ(*values.outcome, FILTER_TRUE);
+
+    TableFilter types(both, TYPES_LATER);
+    ASSERT_TRUE(types.start_filter());
+    EXPECT_EQ(types.status(), WAITING);
+    EXPECT_EQ(types.asks, (Asks{"v:1.9.1", "t:1.9.1"}));
+    ASSERT_TRUE(types.answer());
+    EXPECT_EQ(types.status(), WAITING);
+    EXPECT_EQ(types.asks, (Asks{"v:1.9.1", "t:1.9.1", "v:1.9.2", "t:1.9.2"}));
+    ASSERT_TRUE(types.answer());
+    ASSERT_TRUE(types.outcome);
+    EXPECT_EQ(*types.outcome, FILTER_TRUE);
 }
 
 TEST(Filter, ConstantItems) {
